The speedometer's update runs every frame. Each time it searches the bike's components for the physics and rebuilds the "km/h" text, even when the rider is on the same bike and the whole number has not changed. Please make it skip this repeated work in steady riding. The speed shown must stay right after a bike switch, and the readings must stay as they are.

`BikeSpeedText::Update` is a per-frame step. On each call it resolves `currentCycle`, calls `getComponent<berm::BikePhysics>()` on the bike, and then formats and assigns the text. `getComponent` walks the object's behaviours and tries a `dynamic_cast` on each until one matches, so its cost grows with the number of components ahead of the physics. In most frames the bike is the same as in the frame before, and the truncated speed is often the same too. The search then finds what it found last time, and the format call produces a string that the text already holds.

I keep reading `currentCycle` on every update, because that is how a bike switch shows up without a notification. What I keep between updates is a `Ref` to the physics that was found. Its `gameObject()` says which bike it belongs to, so comparing that with the current bike tells me whether it is still the right one. A separate remembered bike pointer would be a second piece of state that could disagree with the physics. Looking the physics up once at setup would be cheaper still, but it would show the wrong bike after a switch. A reference to a destroyed object reads as empty, so a vanished bike leads to a fresh search and not to a dangling pointer.

For the text, I remember the last number written and return when the new one equals it. Comparing the integer before formatting avoids both the format call and the assignment, whereas comparing finished strings would still pay for the formatting. The remembered number starts at -1. The conversion cannot produce that value, since the speed goes through `std::abs` and a non-finite speed gives 0, so the first usable update always writes.

Take a `bikeSpeed` of -57.9 in one frame and 57.2 in the next, on the same bike. The present lines search twice and format "57 km/h" twice. The new lines search and format in the first frame, if nothing is kept yet. In the second frame they get 57 again and leave the text alone. If the player then switches to a standing bike, the kept physics sits on another object, so the search runs again, the number becomes 0 and "0 km/h" is written.

With no text, no bike or no physics, the last value still stays on screen. A bike without physics is still searched on every update, so physics added to it later is picked up as it is today. Skipping the write does assume that nothing else writes to this text and that `text` keeps pointing to the same object. That is probably so for a speedometer, but it is worth checking. A test should pin down the readings for -57.9, for a speed above 999 and for NaN, and also a switch between two bikes with different speeds.

@@ -118,23 +118,41 @@
     berm::Ref<VKT_TruckSwitchManager> bikes;
     berm::Ref<berm::Text> text;
 
-    // Looks the bike up afresh on every update, so a change of currentCycle shows without any
-    // notice being sent here. With no text, no bike or no physics on the bike it returns early,
-    // and the last value stays on screen.
+    // Reads currentCycle on every update, so a change of bike shows without any notice being sent
+    // here. The bike's components are searched only when the physics kept from an earlier update
+    // is gone or sits on another bike. With no text, no bike or no physics on the bike it returns
+    // early, and the last value stays on screen.
     void Update() override {
         berm::Text* t = text.get();
         const VKT_TruckSwitchManager* s = bikes.get();
         const berm::GameObject* bike = s ? s->currentCycle.get() : nullptr;
-        const auto* physics = bike ? bike->getComponent<berm::BikePhysics>() : nullptr;
-        if (!t || !physics)
+        if (!t || !bike)
+            return;
+        const berm::BikePhysics* physics = physics_.get();
+        if (!physics || &physics->gameObject() != bike) {
+            berm::BikePhysics* found = bike->getComponent<berm::BikePhysics>();
+            physics_ = found ? found->ref<berm::BikePhysics>() : berm::Ref<berm::BikePhysics>();
+            physics = found;
+        }
+        if (!physics)
             return;
         // Riding backwards shows as a positive speed. NaN and infinity give 0, because converting
         // them to int is undefined; finite speeds are capped at 999 and cut, not rounded, so -57.9
         // reads "57 km/h".
         const float speed = std::abs(physics->bikeSpeed);
         const int kmh = std::isfinite(speed) ? static_cast<int>(std::min(speed, 999.0f)) : 0;
+        // The same whole number often comes up many frames in a row; the text is then already right.
+        if (kmh == shownKmh_)
+            return;
         t->text = fmt::format("{} km/h", kmh);
-    }
+        shownKmh_ = kmh;
+    }
+
+private:
+    // The physics found by the latest search; its own object tells which bike it belongs to.
+    berm::Ref<berm::BikePhysics> physics_;
+    // The number last written to the text; -1, which no speed gives, until the first write.
+    int shownKmh_ = -1;
 };
 
 // A panel's standard way out: restart and back to the menus.
